With the focus on a pane, the arrow keys move the cursor only one pixel at a time, or ten with Shift, so getting from one side of a wide pane to the other takes many presses. Let Home and End take the cursor to the left and right end of its row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the first and last pixel of the pane. A cursor at an edge must also stay on the pane when the pane shrinks, with its readout following.

In keyPressEvent the switch handles the four arrow keys and nothing else that moves the cursor. Each press changes moved by step, which is 1, or kShiftedArrowStep when Shift is held, and the header sets that constant to 10. Any other key except the copy shortcut, which is handled before the switch, reaches the default case, which hands the event to QWidget::keyPressEvent and returns with cursor_ unchanged. A person who reads a pane without a pointer therefore has no quick way to its borders.

Take a pane of 256 by 256 with the cursor at (40, 100). To reach the right edge today, the user presses Shift+Right 22 times, and the last press is clamped from 260 to 255. Pressing End does nothing to the cursor. With the new cases End gives (255, 100) at once, Ctrl+End gives (255, 255), Page Down gives (40, 255) and Ctrl+Home gives (0, 0).

I choose Home and End for the row because text fields and tables use them that way, and Ctrl widens them to the whole pane by the same convention. Page Up and Page Down could instead move by some larger step, but that would need another step size to justify, and Shift with an arrow key already gives a coarse step. Going straight to the top or bottom completes the set: each of the four sides has one key.

The new keys belong in the existing switch. The code after it already stores the cursor, calls update, shows the readout and tells assistive technology through AccessibleImage::ReadoutChanged, so a jump gets the same follow-up as an arrow press. A separate branch before the switch, like the one for copying, would have to repeat those calls.

The target of End and Page Down is the last pixel, and the clamp after the switch already computes that position with std::max so that a pane without pixels gives 0. I put this computation into a small helper, lastPixel, and build the clamp on it as nearestPixel. The arrow keys keep their results: nearestPixel clamps each coordinate between 0 and the same upper bound as the present expression. Both helpers take a QSize and touch no pane state, so they can live in the anonymous namespace and the class declaration stays as it is.

Jumping to an edge makes an existing weakness much easier to meet. resizeEvent calls the base class and keepCanvasReady, but it does not look at cursor_. If the cursor is at (255, 100) and the pane shrinks to 200 by 150, the cursor stays at x = 255, outside the pane, until the next key press or click moves it. TPaneReadout::TextAt is documented as taking a pixel inside the pane, so asking it about such a cursor breaks its contract. With the change resizeEvent moves the cursor to the nearest remaining pixel, here (199, 100), and schedules a repaint. When the cursor is still inside the new size, resizeEvent does nothing beyond what it does today.

The readout has to follow that move, but I don't want to produce it inside resizeEvent. Width and height are set by separate calls, so a resize event can arrive while the pane has its new width and its old height. A readout may also look at the pane's picture, and I would rather it did so once the resize has finished. I therefore queue the readout with QMetaObject::invokeMethod and Qt::QueuedConnection, and test hasFocus when the call runs, because the focus may have moved in between. A pane without the focus still gets its cursor corrected, but shows no tooltip and announces nothing.

Some effects are worth knowing. A pane with the focus now consumes Home, End, Page Up and Page Down, whereas today they go to QWidget::keyPressEvent, which ignores them so that a parent may handle them. Whether any parent window uses these keys still has to be checked, though it probably does not. Shift changes nothing for the new keys, since they don't use step. Ctrl matters only for Home and End; with Page Up, Page Down and the arrow keys it is disregarded, as it already is for the arrows. A pane that shrinks and grows again does not put the cursor back where it was, which I accept, because remembering an old position would surprise more than it helps.

A test should give a pane the focus, click somewhere in the middle, send each new key and compare KeyboardCursor with the expected pixel, including both Ctrl combinations. It should press End twice and check that the second press leaves the cursor at the edge. Another case should press Ctrl+End, shrink the pane, and expect the cursor at the new last pixel, then run the event loop and compare the tooltip with TooltipAt for that pixel. A last one should enlarge a pane and see the cursor unmoved.

The arrow keys deserve a check as well, because their clamp now goes through the helper: Left at x = 0 must stay at 0, and Shift+Right close to the right edge must stop at the last column.

@@ -25,6 +25,19 @@
 {
     static std::vector<TImage*> panes;
     return panes;
+}
+
+// The bottom right pixel of a pane of this size; (0, 0) where it has no pixels.
+QPoint lastPixel(QSize pane)
+{
+    return QPoint(std::max(0, pane.width() - 1), std::max(0, pane.height() - 1));
+}
+
+// The pixel of a pane of this size that is nearest to a point on it or off it.
+QPoint nearestPixel(QPoint point, QSize pane)
+{
+    const QPoint last = lastPixel(pane);
+    return QPoint(std::clamp(point.x(), 0, last.x()), std::clamp(point.y(), 0, last.y()));
 }
 
 } // namespace
@@ -92,6 +105,23 @@
 {
     QWidget::resizeEvent(event);
     keepCanvasReady();
+    // A cursor at an edge is off the pane once the pane shrinks: it goes to the
+    // nearest pixel left.
+    const QPoint inside = nearestPixel(cursor_, size());
+    if (inside == cursor_)
+        return;
+    cursor_ = inside;
+    update();
+    // Width and height may change one after the other: read the pixel after both.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!hasFocus())
+                return;
+            showCursorReadout();
+            AccessibleImage::ReadoutChanged(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void TImage::Loaded()
@@ -228,6 +258,10 @@
         return;
     }
     const int step = event->modifiers() & Qt::ShiftModifier ? kShiftedArrowStep : 1;
+    // Home and End go to the ends of the cursor's row, with Ctrl to the pane's
+    // first and last pixel; Page Up and Page Down to the ends of its column.
+    const bool wholePane = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint last = lastPixel(size());
     QPoint moved = cursor_;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -242,12 +276,27 @@
     case Qt::Key_Down:
         moved.ry() += step;
         break;
+    case Qt::Key_Home:
+        moved.setX(0);
+        if (wholePane)
+            moved.setY(0);
+        break;
+    case Qt::Key_End:
+        moved.setX(last.x());
+        if (wholePane)
+            moved.setY(last.y());
+        break;
+    case Qt::Key_PageUp:
+        moved.setY(0);
+        break;
+    case Qt::Key_PageDown:
+        moved.setY(last.y());
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    cursor_ =
-        QPoint(std::clamp(moved.x(), 0, std::max(0, width() - 1)), std::clamp(moved.y(), 0, std::max(0, height() - 1)));
+    cursor_ = nearestPixel(moved, size());
     update();
     showCursorReadout();
     AccessibleImage::ReadoutChanged(this);
